When the two databases give envelopes of different shape, the failure message of this test helps little. If one side has more rows than the other, or lacks a key, the message prints both whole values cut at 200 characters, and the two cuts can look exactly alike.

The message should give both lengths when arrays differ in length, together with the first element that disagrees, if there is one. It should name the key that one side does not have. What counts as a difference must stay as it is. The wording of these messages should be covered by test cases.

The comparison in difference() descends into two JSON values and returns the place where they disagree. It only descends into arrays when their sizes are equal, and only into objects when their key lists are equal. Everything else that is unequal falls through to the last line, which prints both values in full, cut to 200 characters each.

That fallback suits numbers and texts but not containers. If one database returns 40 rows and the other 39, the message names the array and then prints the beginning of each. When the first rows agree and are long enough to fill 200 characters, both sides of the "but" read the same. The test fails correctly, but the message says neither that a row is missing nor where the two sides part. Objects have the same problem: a key that one side lacks is visible only if it happens to fall within the first 200 characters.

A small example shows the present output. For {"D":[1,2,3]} against {"D":[1,3]} the arrays have different sizes, so the result is ".D: [[1,2,3]] but [[1,3]]". This is readable only because the arrays are tiny. With the new lines the result is ".D: 3 elements but 2; .D[1]: [2] but [3]", which remains just as short for long arrays of wide rows. It also points at index 1, where the left-out element first shows.

For arrays I therefore compare the elements that both sides have, up to the smaller size, and stop at the first difference as today. If the sizes are equal, that result is returned unchanged. If they are not, the lengths come first and the element difference follows after a semicolon. When the shorter array is simply the beginning of the longer one, there is no element difference, and the lengths stand alone: [1,2,3] against [1,2] gives ".D: 3 elements but 2".

For objects I walk over the keys of both sides, with duplicates removed. QJsonObject::value() gives an Undefined value for a key that is absent, so a missing key needs no branch of its own in the loop: the recursion reaches the last line with Undefined on one side. The text lambda has to know about this, because wrapping Undefined in a QJsonArray turns it into null, and the message would then claim a null that is not there. It prints "nothing" instead. {"D":[{"A":1,"B":2}]} against {"D":[{"A":1}]} now gives ".D[0].B: [2] but nothing", where the present lines print both objects in full.

The verdict must not move, since this function decides whether the views agree. Unequal sizes always produce a non-empty text, because the lengths are always in it. A key that only one side has always produces one too, because Undefined equals no value that an object can hold, not even null. So null against an absent key is still a difference, as it is today when the key lists are compared. The relative tolerance for numbers is not touched: 100 and 100.00000001 still match.

I considered simply raising the limit of 200 characters. That would lengthen every message whose values are cut and still leave the reader to search two long rows of JSON for a missing element. Collecting all the differences is another possibility, but after one left-out row every later row is shifted and differs as well, so the list would mostly repeat a single cause. The lengths plus the first place say what is needed, and the function keeps its signature and its QString result, so its callers need no change.

One limit remains on purpose. Within an object the walk still stops at the first key that differs, and keys that only the second side has come after those of the first. If a value differs under an earlier key, that one is reported and a missing key further on is not. This fits the function's job of naming the first place, and the next run shows the rest once the first cause is mended.

The wording deserves cases of its own, because otherwise these branches run only when the databases disagree, which is exactly when nobody wants to find a fault in the message. A small table of JSON pairs covers equal values, numbers within the tolerance, a differing value, an array cut short, an element left out in the middle, a key missing on either side, and null against a missing key. Each row states the full expected text, so both the path and the order of the two sides are pinned down.

These cases call difference() directly on parsed text and ask neither database. The comment at the head also has to mention them and the lengths and keys that are now reported, and the comment on the function has to explain what "nothing" means in a message.

@@ -4,7 +4,8 @@
  * read over it and a request handler. For each view file, bothDatabasesGiveTheSame sends a base
  * page, then an ordered and a filtered request per column, and a keyword search, asking both
  * databases each time. difference() walks the two envelopes and reports the first place where they
- * disagree; namedListsAreTheSame applies it to named list requests.
+ * disagree, with the lengths of unequal arrays and the key that one side lacks;
+ * differenceNamesThePlace checks its messages. namedListsAreTheSame applies it to named list requests.
  */
 #include "database.h"
 #include "requesthandler.h"
@@ -48,7 +49,8 @@
 };
 
 /// Where \a a and \a b differ, empty if nowhere. Numbers may differ in their last digits: the databases add
-/// in different orders.
+/// in different orders. Arrays of different lengths are reported with both lengths, and a key that only one
+/// of the two has is reported as "nothing" on the other side.
 QString difference(const QJsonValue &a, const QJsonValue &b, const QString &place)
 {
     if (a.isDouble() && b.isDouble()) {
@@ -57,18 +59,29 @@
         const double allowed = 1e-9 * std::max(std::fabs(a.toDouble()), std::fabs(b.toDouble()));
         if (std::fabs(a.toDouble() - b.toDouble()) <= allowed)
             return {};
-    } else if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray first = a.toArray();
+        const QJsonArray second = b.toArray();
         QString found;
         // Stops at the first difference found and names the place as a path such as
         // ".data.Data[3].PRICE".
-        for (int i = 0; i < a.toArray().size() && found.isEmpty(); ++i)
-            found = difference(a.toArray().at(i), b.toArray().at(i), QString("%1[%2]").arg(place).arg(i));
-        return found;
-    } else if (a.isObject() && b.isObject() && a.toObject().keys() == b.toObject().keys()) {
+        for (int i = 0; i < std::min(first.size(), second.size()) && found.isEmpty(); ++i)
+            found = difference(first.at(i), second.at(i), QString("%1[%2]").arg(place).arg(i));
+        if (first.size() == second.size())
+            return found;
+        const QString lengths =
+            place + QString(": %1 elements but %2").arg(first.size()).arg(second.size());
+        return found.isEmpty() ? lengths : lengths + "; " + found;
+    } else if (a.isObject() && b.isObject()) {
         const QJsonObject first = a.toObject();
+        const QJsonObject second = b.toObject();
+        // A key that only one side has gives an Undefined value on the other, which equals nothing
+        // that an object can hold.
+        QStringList keys = first.keys() + second.keys();
+        keys.removeDuplicates();
         QString found;
-        for (auto it = first.begin(); it != first.end() && found.isEmpty(); ++it)
-            found = difference(it.value(), b.toObject().value(it.key()), place + '.' + it.key());
+        for (int i = 0; i < keys.size() && found.isEmpty(); ++i)
+            found = difference(first.value(keys.at(i)), second.value(keys.at(i)), place + '.' + keys.at(i));
         return found;
     } else if (a == b) {
         return {};
@@ -76,6 +89,9 @@
     // The value is wrapped in an array because a QJsonDocument cannot hold a bare value; the text
     // is cut at 200 characters.
     const auto text = [](const QJsonValue &value) {
+        // In an array an Undefined value would turn into null.
+        if (value.isUndefined())
+            return QString("nothing");
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).left(200);
     };
     return place + ": " + text(a) + " but " + text(b);
@@ -176,6 +192,34 @@
         QCOMPARE(differences.join('\n'), QString());
     }
 
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << R"({"D":[1,null,"x"]})" << R"({"D":[1,null,"x"]})" << "";
+        QTest::newRow("last digits") << R"({"D":[100]})" << R"({"D":[100.00000001]})" << "";
+        QTest::newRow("value") << R"({"D":[1,2]})" << R"({"D":[1,3]})" << ".D[1]: [2] but [3]";
+        QTest::newRow("cut short") << R"({"D":[1,2,3]})" << R"({"D":[1,2]})" << ".D: 3 elements but 2";
+        QTest::newRow("left out") << R"({"D":[1,2,3]})" << R"({"D":[1,3]})"
+                                  << ".D: 3 elements but 2; .D[1]: [2] but [3]";
+        QTest::newRow("key of the first") << R"({"D":[{"A":1,"B":2}]})" << R"({"D":[{"A":1}]})"
+                                          << ".D[0].B: [2] but nothing";
+        QTest::newRow("key of the second") << R"({"A":1})" << R"({"A":1,"B":2})" << ".B: nothing but [2]";
+        QTest::newRow("null is a value") << R"({"A":null})" << "{}" << ".A: [null] but nothing";
+    }
+
+    void differenceNamesThePlace()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        const auto read = [](const QString &json) {
+            return QJsonDocument::fromJson(json.toUtf8()).object();
+        };
+        QCOMPARE(difference(read(a), read(b), QString()), expected);
+    }
+
     void namedListsAreTheSame()
     {
         for (const char *body :
